The bench can take pictures of the app's light and dark screens, but only in the app's default primary colour. Let SCREENS_BENCH_COLOUR choose that colour for a Mivora run, as "#RRGGBB" or a colour name, so that themed screens can be measured and looked at too. A value that is not an opaque colour should stop the run with a clear message. Unset or empty, nothing changes.

`prepareApp` writes the preferences the app starts with: the introduction marked as seen, the backend address pointing at the forwarder, and the dark mode when SCREENS_BENCH_DARK is set. It never touches the primary colour, so each run shows the app's default one. The app itself lets that colour be changed, and derives both its light and its dark theme from it, so a settled screen in another colour is worth having. `PrefsHolder` already offers `setThemeColor`, which takes a `quint32` ARGB value, so the bench only has to read a colour and pass it on.

I prefer an environment variable to another argument. LOCATION is already an optional last argument, so a colour after it would force the caller to spell out a location as well. SCREENS_BENCH_DARK is the nearest precedent: it also sets a preference that only the app reads. `QColor` parses the text, which gives both the hex form and the usual colour names without a parser of my own.

A mistyped colour must not pass silently, because the run would then report a normal measurement of the wrong screen. `prepareApp` therefore checks the value before it opens the store, prints the offending text and returns false, and `main` exits with 2. I also refuse a translucent colour: the primary colour is used for fills and as the base of the text colours, and the app's default is opaque. An empty value counts as unset, which a script can use to switch the option off.

The early exit affects the order in `main`. Today `prepareApp` runs after `network.start()`, and returning at that point would destroy a `QThread` that is still running, which Qt treats as a fatal error. I could call `quit` and `wait` on that path, but it is simpler to prepare the preferences once the counter is listening and before it moves to its thread. The port is known by then, and `counter.port()` is read while the counter still belongs to the main thread. The token is still saved afterwards, so a refused colour stores no token either.

With SCREENS_BENCH_COLOUR set to "#3366FF", the present code ignores the variable and the app starts in its default colour; the new code stores 0xFF3366FF. "teal" gives 0xFF008080. "#803366FF" parses, but its alpha is 128, so the run stops with the message and status 2, as it does for a word that names no colour. A test should pin down these cases, and also that an unset or empty variable leaves the theme colour absent from the preferences. It should also combine the colour with SCREENS_BENCH_DARK, since the two settings are independent and both should reach the store.

@@ -4,6 +4,7 @@
 #include "settle_watch.h"
 #include "theme/app_theme_state.h"
 
+#include <QColor>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,14 +41,27 @@
 }
 
 // The app's own preferences in `config`: past the introduction, its backend behind `counter`, dark
-// when SCREENS_BENCH_DARK is set (for the pictures of the dark screens).
-void prepareApp(const QString& config, quint16 counterPort) {
+// when SCREENS_BENCH_DARK is set (for the pictures of the dark screens), and in the primary colour
+// SCREENS_BENCH_COLOUR gives ("#RRGGBB" or a colour name; the app's default when unset or empty).
+// False, with nothing written, when that value is not an opaque colour.
+bool prepareApp(const QString& config, quint16 counterPort) {
+    const QString colourText = qEnvironmentVariable("SCREENS_BENCH_COLOUR");
+    const QColor colour(colourText);
+    if (!colourText.isEmpty() && (!colour.isValid() || colour.alpha() != 255)) {
+        std::fprintf(stderr, "SCREENS_BENCH_COLOUR is not an opaque colour: %s\n",
+                     qPrintable(colourText));
+        return false;
+    }
+
     PrefsHolder prefs(std::make_unique<PreferenceStore>(config + QStringLiteral("/Mivora/Mivora.ini")));
     prefs.load();
     prefs.setOnboardingSeen();
     prefs.setApiBaseUrlOverride(QStringLiteral("http://127.0.0.1:%1").arg(counterPort));
     if (qEnvironmentVariableIsSet("SCREENS_BENCH_DARK"))
         prefs.setThemeMode(ThemeMode::Dark);
+    if (colour.isValid())
+        prefs.setThemeColor(colour.rgba());
+    return true;
 }
 
 int measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -112,10 +126,12 @@
         std::fprintf(stderr, "the byte counter cannot listen\n");
         return 1;
     }
+    // Before the thread starts, so that a refused setting can return with nothing running.
+    if (!prepareApp(home.filePath(QStringLiteral("config")), counter.port()))
+        return 2;
     counter.moveToThread(&network);
     network.start();
 
-    prepareApp(home.filePath(QStringLiteral("config")), counter.port());
     QCoro::waitFor(TokenStorage().saveToken(arguments.at(3)));
     QStringList appArguments;
     if (arguments.size() > 4)
